The row clock tests cover seeking, pausing and playing, but they leave out the arithmetic between rows and seconds. Nothing checks which row plays at a given time, where a row or a fraction of a row lies in seconds, what is returned past the end of the song, or how many rows there are. A program that seeks by time depends on these answers. Please cover them for the music clock and for the fixed-rate clock. Also cover the library's row count and song length, both before and after the song's rows are timed.

The row clock answers two kinds of question. One is where the program is now, through `Row`, `Seek` and `SetPaused`. The other is how rows and seconds map onto each other, through `RowAtSeconds`, `SecondsOfRow`, `SecondsAt`, `RowAt` and `RowCount`. The tests here deal with the first kind: the opening comment speaks of seeking, pausing and the engine clock, and the checks on the clocks end in things like `clock.Row()` and `clock.Paused()`. The conversions have no check, so a mistake in one of them would pass unnoticed.

The library has a smaller gap of the same sort. `PlayingARowFindsItsOwnTurnOfALoop` starts with `MusicTimeRows` and then asks `MusicRowSeconds` for row 11, expecting 0.72, and for row 15, expecting -1.0. That pins the timed state for a single row start. The header also promises 0 from `MusicRowCount` and -1 from `MusicSongSeconds` while the rows are not timed, and the true count and length afterwards. A short test of its own suits this better than more lines in the loop test, because the untimed answers have to be read before anything times the module.

For the music clock I want to go through the whole song rather than pick a few rows. The song changes speed and tempo, so a conversion that assumes one row length could be right at the start and wrong later. The expected starts are already worked out by hand in `Rows`, with `SongEnd` closing the last row, so each row's length follows from data the file has. Deriving the expectations from `SecondsOfRow` itself would only show that the clock agrees with itself.

Inside each row I use the fractions 0.25 and 0.75 instead of the exact start. A row's start is only known to within `Tolerance`, so at the boundary `RowAtSeconds` may rightly name either neighbour. A quarter of a row away from both ends there is one right answer. Take row 11, which starts at 0.72 and lasts 0.05 seconds: at 0.7575 `RowAtSeconds` has to return 11, `SecondsAt(11.75)` has to lie within `Tolerance` of 0.7575, and `RowAt(0.7575)` has to be close to 11.75. An error in seconds becomes an error in rows when divided by the row's length, so the bound for `RowAt` is `Tolerance / length`. A round trip from row to seconds and back uses the clock's own times both ways, so it can be held to 1e-6.

The end of the song needs explicit checks, because the clock and the library differ there on purpose. `MusicRowSeconds` returns -1.0 for row 15, one past the last row. `SecondsOfRow` is documented to give the end of the song for that same row and -1 only beyond it. Both contracts are sensible, but they are easy to confuse, and `SecondsAt` probably relies on the clock's version to interpolate inside the last row.

The music clock times the rows when it is made, and it accepts a null `System`. The conversions touch neither the engine clock nor the playback, so the test can pass `nullptr` and never play the module. This also shows that the answers depend on the song alone.

The fixed-rate clock gets its own test, with 8 rows a second and the engine at 2 seconds. Row 40 starts at 5.0 seconds and row 40.5 lies at 5.0625. At 5.1 seconds the position is 40.8 rows, so `RowAtSeconds` must return 40, whereas an implementation that rounds would return 41. The engine time is deliberately not zero: a conversion that counted from now instead of from the start would give different numbers. Afterwards `GetTime` must still be 100 and `Row` must still read 16, because asking about a time is not a seek.

No production code has to change, since the expectations follow from what the headers promise. The existing checks stay as they are. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the conversions too.

@@ -1,6 +1,7 @@
 // The row clock: the song's rows in the order they are played, timed and
 // heard as libopenmpt plays them, across a speed change, a tempo change, a
-// pattern break and a pattern loop; seeking, pausing and the engine clock.
+// pattern break and a pattern loop; seeking, pausing, the engine clock, and
+// rows turned into seconds and back.
 // The expected rows and times are worked out by hand from the song below.
 
 #include <gtest/gtest.h>
@@ -184,6 +185,15 @@
     }
     EXPECT_GT(checked, 20);
     snd::MusicFree(music);
+}
+
+TEST_F(OfflineMusic, TheSongsRowCountAndLengthAreKnownOnceItsRowsAreTimed) {
+    EXPECT_EQ(snd::MusicRowCount(music), 0u);
+    EXPECT_EQ(snd::MusicSongSeconds(music), -1.0);
+    EXPECT_EQ(snd::MusicRowSeconds(music, 0), -1.0);
+    ASSERT_TRUE(snd::MusicTimeRows(music));
+    EXPECT_EQ(snd::MusicRowCount(music), Rows.size());
+    EXPECT_NEAR(snd::MusicSongSeconds(music), SongEnd, Tolerance);
 }
 
 TEST_F(OfflineMusic, PlayingARowFindsItsOwnTurnOfALoop) {
@@ -272,6 +282,28 @@
     EXPECT_NEAR(clock.Row(), 10.5, 0.03);
 }
 
+// Asked inside each row, away from its ends, where only one row is right.
+TEST_F(OfflineMusic, TheMusicClockTurnsRowsIntoSecondsAndBack) {
+    const synctrack::MusicRowClock clock(music, nullptr);
+    ASSERT_EQ(clock.RowCount(), Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = Rows[i].start;
+        const double length = (i + 1 < Rows.size() ? Rows[i + 1].start : SongEnd) - start;
+        EXPECT_NEAR(clock.SecondsOfRow(i), start, Tolerance);
+        for (double fraction : {0.25, 0.75}) {
+            const double row = static_cast<double>(i) + fraction;
+            const double seconds = start + fraction * length;
+            EXPECT_EQ(clock.RowAtSeconds(seconds), i);
+            EXPECT_NEAR(clock.SecondsAt(row), seconds, Tolerance);
+            EXPECT_NEAR(clock.RowAt(seconds), row, Tolerance / length);
+            EXPECT_NEAR(clock.RowAt(clock.SecondsAt(row)), row, 1e-6);
+        }
+    }
+    EXPECT_NEAR(clock.SecondsOfRow(Rows.size()), SongEnd, Tolerance) << "the end of the song";
+    EXPECT_EQ(clock.SecondsOfRow(Rows.size() + 1), -1.0);
+}
+
 // The editor's cursor and Space move the music itself.
 TEST_F(OfflineMusic, TheEditorSeeksAndPausesTheMusic) {
     System system;
@@ -317,4 +349,17 @@
     EXPECT_FALSE(clock.Paused());
 }
 
+TEST(FixedRateRowClock, TurnsRowsIntoSecondsAndBackWithoutMoving) {
+    System system;
+    system.SetFrameRate(50);
+    synctrack::FixedRateRowClock clock(8.0, &system);
+    system.SetTime(100.0f);  // 2 s: the answers count from the start, not from here
+    EXPECT_EQ(clock.RowAtSeconds(5.1), 40u) << "row 40 plays until 5.125 s";
+    EXPECT_NEAR(clock.SecondsOfRow(40), 5.0, 1e-6);
+    EXPECT_NEAR(clock.SecondsAt(40.5), 5.0625, 1e-6);
+    EXPECT_NEAR(clock.RowAt(5.0625), 40.5, 1e-6);
+    EXPECT_EQ(system.GetTime(), 100.0f);
+    EXPECT_NEAR(clock.Row(), 16.0, 1e-4);
+}
+
 }  // namespace
